The settings fuzz target checks that a written key reads back and that the other keys keep their values, but it says nothing about the shape of the file that the writer leaves behind. A writer that appended a second header for a section already there could pass, and writing to a file that does not exist is never tried. Please have the target also check that the section list stays as it was, with a missing section coming last, that a missing file is created as documented, and that writing the same names in capitals to that new file replaces its key. Saved inputs should keep their meaning.

Today the target puts the input text into `edcconfig.ini` with `edc_fuzz::WriteFile`, loads the same text into `before`, calls `WriteSettingsKey` and loads the result into `after`. It then compares values only: the written key must give `value`, and the remaining keys must give the same result from `before` and `after`. That leaves two gaps. The structure of the file is not checked, and because `WriteFile` always comes first, the writer never meets a missing file.

The first gap matters because `CIniFile` is forgiving. It compares names without regard to case, and the first matching key wins. Take section `Log`, key `Level`, value `info` and the text `[log]` followed by a newline. A correct writer puts the key under `[log]`. A writer that compared section names exactly would append a `[Log]` section instead. The reader would still find `info`, since the existing `[log]` holds no `Level`, so the present checks would accept that file.

The reader can expose this through `GetSections`, which returns the names in file order. I take the list from `before`, push `section` onto it when `HasSection` says it is absent, and require `after.GetSections()` to be equal. In the example the expected list is just `log`, while the faulty writer would give `log` and `Log`, and the target would stop with "sections changed". For an empty text the expected list is `Log` alone, because the section really is new there. Only the difference between the two lists matters, so a file that already repeats a header needs no special treatment.

I considered a stricter comparison of the whole text before and after on arbitrary files. The writer's contract does promise to keep every other line, but a file with repeated headers leaves room for argument about which copy of the section should receive the key. The section list avoids that question, so the check rests only on documented behaviour. An exact text comparison does suit a file that the writer creates itself, because nothing else is in it.

For the missing file, `CheckNewFile` removes the scratch file and writes the key again. The contract says a missing file gets a newline, the header, the key line and a final newline, so the example must produce `"\n[Log]\nLevel=info\n"` exactly. I check the result of `std::remove` because a leftover file would otherwise make the target blame the writer. This needs `<cstdio>`, and I include `<utility>` and `<vector>` directly since the code uses both types.

The new file is also a good place to test replacement, because its content is fully known. A second write uses `LOG` and `LEVEL` with the value `infoLevel`. `KeysOf` must then return the single pair `Log` and `LEVEL`: the header stays as first written, while the key takes the spelling given in the latest call. A duplicate key line would show up as a second pair. The second value is `value + key`, which always differs from the first because the key is not empty, so with a key already in capitals a write that silently did nothing would fail when the value is read back. Names without letters are unchanged by `ToUpper`, and the check then covers plain replacement.

Whether the file is missing could have been drawn from the input with `ConsumeBool`. That would take a byte which currently belongs to the file text, so saved inputs would start to mean something slightly different. It would also split the runs between the two cases. Doing the missing-file pass after the existing checks costs a few small file operations per accepted input and leaves the way the bytes are read alone. The next input starts with `WriteFile` again, so the leftover file does no harm.

The target is itself the test, so there is no separate case to write. What it should pin down is the section order, the exact text of a created file and the single key after a write in capitals. The opening comment describes the properties under test, so it has to mention these as well.

@@ -1,10 +1,14 @@
 // The settings reader and writer on arbitrary files and names: a key written reads back with its value,
-// and every other key of the file reads as before.
+// every other key of the file reads as before, and the sections keep their order, a missing one coming last.
+// A missing file is made with the key alone, and the same names in capitals replace that key.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "kelhost/IniFile.h"
@@ -43,6 +47,29 @@
   return keys;
 }
 
+// A missing file is made with the section and the key alone; the same names in capitals then replace that
+// key line, under the header as it stands.
+void CheckNewFile(const std::string& file, const std::string& section, const std::string& key,
+                  const std::string& value) {
+  if (std::remove(file.c_str()) != 0) edc_fuzz::Broken("scratch file removed");
+  if (!kel::configurator::WriteSettingsKey(file, section, key, value))
+    edc_fuzz::Broken("write to a missing file failed");
+  if (edc_fuzz::ReadFile(file) != "\n[" + section + "]\n" + key + "=" + value + "\n")
+    edc_fuzz::Broken("missing file made with the key alone");
+
+  // The key is never empty, so the second value always differs from the first.
+  const std::string second = value + key;
+  const std::string upperKey = StringUtil::ToUpper(key);
+  if (!kel::configurator::WriteSettingsKey(file, StringUtil::ToUpper(section), upperKey, second))
+    edc_fuzz::Broken("second write to a new file failed");
+  const std::vector<std::pair<std::string, std::string>> expected = {{section, upperKey}};
+  if (KeysOf(edc_fuzz::ReadFile(file)) != expected)
+    edc_fuzz::Broken("key in capitals replaces the key line");
+  std::string read;
+  if (!CIniFile(file).GetKey(section, key, "", read) || read != second)
+    edc_fuzz::Broken("second value reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,8 +89,12 @@
   edc_fuzz::WriteFile(file, text);
   CIniFile before;
   before.LoadFromText(text);
+  // A section the file lacks is appended, so it comes last.
+  std::vector<std::string> sections = before.GetSections();
+  if (!before.HasSection(section)) sections.push_back(section);
   if (!kel::configurator::WriteSettingsKey(file, section, key, value)) edc_fuzz::Broken("write failed");
   CIniFile after(file);
+  if (after.GetSections() != sections) edc_fuzz::Broken("sections changed");
 
   std::string read;
   if (!after.GetKey(section, key, "", read) || read != value) edc_fuzz::Broken("written key reads back");
@@ -73,5 +104,6 @@
     if (before.GetKey(other.first, other.second) != after.GetKey(other.first, other.second))
       edc_fuzz::Broken("key " + other.first + "/" + other.second + " changed");
   }
+  CheckNewFile(file, section, key, value);
   return 0;
 }
